When a run of the transfer fuzz target dies on an exception that the target does not accept, the target itself says nothing about which packet handler was running, how long the input was or whether the file hash had been put in. A text exception even loses its message. A download that refuses its source, or a source with an empty part map, goes unnoticed, and the run then exercises little. Report these details on stderr for uncaught exceptions, and stop with a clear message in those two setup cases. Accepted exceptions stay accepted, and crash stacks must stay useful.

The target swallows two kinds of exception around the dispatch, `wxString` and `CVeskException`, and continues with cleanup. That is right for hostile input, because a handler that rejects a malformed packet by throwing has done its job. Anything else, such as a `std::length_error` from an oversized allocation, leaves the function uncaught and ends the process, which is also right, because it is a finding.

What is missing is the context of that finding. The handler is chosen by `data[0] & 0x07`, and the hash replacement depends on the top bit and on the input length, so a person looking at a saved input has to work both out by hand. A `wxString` thrown outside the `try` is worse: it is not a `std::exception`, so the runtime can normally name its type at best, and the message it carries is lost. Setup and cleanup both run outside the `try`, so this can happen there.

The second gap is in setup. The result of `file->InsertSource(source)` is dropped, and nothing looks at the part map before it goes to `SetPartStatus`. If the source were refused, or if the part count were zero and the loop set no bit, the target would carry on and report success on every input while its download side had little to work with. A fuzz target that quietly stops testing is hard to notice, so these two conditions should stop the process with a sentence saying what went wrong.

The obvious way to report an unexpected exception is another `catch` after the existing two, which prints and then aborts. I decide against it. Once a matching handler exists, the stack is unwound to it before anything is printed, and the abort then shows the stack of the fuzz function instead of the throwing code. With no matching handler, the common runtimes call `std::terminate` with the throwing frames still in place. A terminate handler therefore gives me the report and keeps the most valuable part of the crash output.

The handler needs to know what the target was doing, so I keep a small `RunState` in the anonymous namespace, holding a stage name, the input length, whether the hash was replaced, and the number of requested blocks after setup. It is reset for each accepted input, so nothing leaks from one input into the report of the next. The stage is "setup" first, then the name of the selected handler, then "cleanup" once the `try` is over. The handler names live in a table of eight entries indexed with the same mask as the `switch`. Entries 6 and 7 are the same name, because both values reach the `default` branch.

Inside the terminate handler, `std::current_exception` gives the exception that is in flight, and rethrowing it locally lets me print the text of a `wxString` or the `what()` of a `std::exception`. Any other type gets a generic line. Terminate can also be reached with no exception at all, and then only the run line is printed. Afterwards the handler calls the one that was installed before it, so the runtime's own message and abort still happen. The installation runs once, guarded by `previousTerminate`, because installing again on each input would make the handler its own predecessor and recurse.

Take an input whose first byte is 0x81, followed by 20 bytes, and suppose the packed block handler throws `std::length_error`. Today the process dies with whatever the runtime prints, and the reader must decode 0x81. With the new code, stderr first says that the run stopped in `ProcessBlockPacket (packed)`, with 20 input bytes and the file hash replaced, followed by the exception's `what()`. The runtime's usual output comes after that.

Now take 0x86 followed by 3 bytes. The top bit asks for the replacement, but 3 is less than the 16 bytes of `CMD4Digest::HashSize`, so the hash is not put in. If this run died on an uncaught exception, the report would name `ReadExtendedFileRequest` and say that the hash is as given. That is why I record the flag next to the `memcpy` and do not derive it from the first byte. If the same input merely throws a `CVeskException`, nothing is printed and the function returns 0 as before.

I would also like to insist that `RequestNextBlocks` leaves blocks pending, since the block packets are meant to meet them. Whether it always does so for a source without a socket depends on the block selection code, which still has to be checked, and a wrong assumption there would kill every run. So I only record the size of `GetRequestedBlocks()` and print it. A zero next to a block handler then tells the reader that the packet had no request to match.

The setup checks are on firmer ground. The file size is three full parts plus 12345 bytes, and the part count is the size divided by the part size, rounded up, so it is 4 and `parts.Any()` is true. The download and the client are new for each input, so `InsertSource` probably returns true every time, and one run of the target confirms it. I leave the result of `EraseSource` alone in cleanup, because a handler may legitimately have dropped the source by then.

To pin this down, the existing corpus should replay with no output from the target and the same return value. Temporarily throwing a `wxString` before the `try` should print the setup stage and the text, and throwing a `std::runtime_error` from inside one `case` should name that handler and still show the throwing frame in the stack. Crashes that bypass `std::terminate`, such as sanitizer errors, keep their present output.

@@ -13,7 +13,10 @@
 #include "files/PartFile.h"
 #include "peers/PeerClient.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,68 @@
 	return address;
 }
 
+// What the target is doing with the current input, for the report of a run
+// that ends early.
+struct RunState {
+	const char* stage = "setup";
+	size_t length = 0;
+	bool hashReplaced = false;
+	// Blocks the download had requested when setup was done.
+	size_t requestedBlocks = 0;
+};
+
+RunState currentRun;
+std::terminate_handler previousTerminate = nullptr;
+
+// By the low three bits of the first byte, as the switch below takes them.
+const char* const HANDLER_NAMES[8] = {
+	"ProcessBlockPacket (plain)", "ProcessBlockPacket (packed)",
+	"ProcessRequestPartsV2", "ProcessRequestParts",
+	"ProcessFileStatus", "ProcessHashSet",
+	"ReadExtendedFileRequest", "ReadExtendedFileRequest"
+};
+
+void PrintRun()
+{
+	std::fprintf(stderr, "transfer fuzzer: stopped in %s, %zu input bytes, file hash %s, %zu blocks requested in setup\n",
+		currentRun.stage, currentRun.length, currentRun.hashReplaced ? "replaced" : "as given",
+		currentRun.requestedBlocks);
+}
+
+// Terminate handler: reports the run and the uncaught exception, then goes
+// on to the handler installed before. Not a catch around the calls, which
+// would unwind the stack of the throwing code before the crash report.
+[[noreturn]] void ReportUncaught()
+{
+	PrintRun();
+	const std::exception_ptr current = std::current_exception();
+	if (current) {
+		try {
+			std::rethrow_exception(current);
+		} catch (const wxString& text) {
+			std::fprintf(stderr, "uncaught wxString: %s\n", text.utf8_str().data());
+		} catch (const std::exception& e) {
+			std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+		} catch (...) {
+			std::fprintf(stderr, "uncaught exception of another type\n");
+		}
+	}
+	if (previousTerminate) {
+		previousTerminate();
+	}
+	std::abort();
+}
+
+// Without its setup the target would test next to nothing and still pass.
+void RequireSetup(bool ok, const char* failure)
+{
+	if (!ok) {
+		PrintRun();
+		std::fprintf(stderr, "setup failed: %s\n", failure);
+		std::abort();
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +101,11 @@
 	if (size < 1 || size > 1000000) {
 		return 0;
 	}
+	if (!previousTerminate) {
+		previousTerminate = std::set_terminate(ReportUncaught);
+	}
+	currentRun = RunState();
+	currentRun.length = size - 1;
 	std::unique_ptr<CPartFile> file(new CPartFile());
 	CMD4Digest hash;
 	for (size_t i = 0; i < CMD4Digest::HashSize; ++i) {
@@ -48,20 +118,24 @@
 	file->GetGapList().Init(fileSize, true);
 
 	CClientRef source(new CPeerClient(Destination(), CI2PAddress(), file.get(), 1));
-	file->InsertSource(source);
+	RequireSetup(file->InsertSource(source), "the download refused the source");
 	source->ChangeDownloadState(DS_DOWNLOADING);
 	CBitArray parts(file->GetPartCount());
 	for (size_t i = 0; i < parts.GetSize(); ++i) {
 		parts.Set(i);
 	}
+	RequireSetup(parts.Any(), "the part map of the source is empty");
 	source->SetPartStatus(parts);
 	source->RequestNextBlocks();
+	currentRun.requestedBlocks = file->GetRequestedBlocks().size();
 	source->SetUploadState(US_UPLOADING);
 
 	std::vector<uint8_t> input(data + 1, data + size);
 	if ((data[0] & 0x80) && input.size() >= CMD4Digest::HashSize) {
 		std::memcpy(input.data(), hash.GetHash(), CMD4Digest::HashSize);
+		currentRun.hashReplaced = true;
 	}
+	currentRun.stage = HANDLER_NAMES[data[0] & 0x07];
 	static const uint8_t empty = 0;
 	const uint8_t* bytes = input.empty() ? &empty : input.data();
 	const uint32_t length = static_cast<uint32_t>(input.size());
@@ -97,8 +171,11 @@
 			}
 		}
 	} catch (const wxString&) {
+		// Malformed input may be refused with either type; any other one is
+		// a finding and goes to ReportUncaught.
 	} catch (const CVeskException&) {
 	}
+	currentRun.stage = "cleanup";
 	source->ChangeDownloadState(DS_NONE);
 	source->SelectUploadFile(nullptr);
 	file->EraseSource(source);
